When a catalogue table cannot be built because it has no usable columns, the failure text only says that the table has no recognisable fields. The person answering whether to continue cannot tell whether TB_MX holds no rows for that table or holds a column type the program does not know, and has to search the registry by hand.

The reason should distinguish the two cases. For unknown types it should name the columns at fault with the type word found, in catalogue order, and stay short when there are many. Which tables get built should stay as it is.

CreateCatalogTables throws a DbError when t.columns is empty, and its text is 数据表%1没有可识别的字段 with the table name filled in. Two different faults lead there. The comment above catalogTables names both: a table with an unknown column type, or with no column rows, stays in the result with an empty column list. By the time the error is thrown, the list is empty either way, so the message cannot say which fault it was.

The two faults need different repairs. A table without rows in TB_MX needs its column rows entered, while an unknown type is often a single wrong word in one row. typeFromCatalog returns std::nullopt for any word outside its list, and one such word costs the table all its columns. Whoever gets the message therefore has to compare every row of the table with a list of types that exists only in the code.

I want the reason worked out where the error is raised, by a small helper, noColumnsReason, that reads MC and LX for that one table in XH order and runs typeFromCatalog on each LX. Using the same function matters, because the message then cannot disagree with the decision that emptied the column list. The alternative is to have catalogTables carry the reason out with its result. schema::Table has no field for that, and catalogTables is declared in the header with a plain list as its result, so this would mean either a changed declaration or a second internal reader behind it. Reading the rows again costs one query, and only for a table that is already failing.

Take a table BM_KH with a column QTY whose type is entered as decimal. The present text is 数据表BM_KH没有可识别的字段, and the table's other columns make no difference to it. The new text is 数据表BM_KH没有可识别的字段：类型未知的字段有QTY[decimal]。 If TB_MX has no rows for BM_KH, the present text is the same as before, and the new one is 数据表BM_KH没有可识别的字段：TB_MX中没有该表的字段。 I keep the opening words in both cases, so anything that looks for them still finds them.

A badly damaged catalogue could have dozens of unknown words in one table, and the text probably ends up in a message box. I name at most five columns and then give the total, so seven unknown columns produce five names followed by 等共7个. Exactly five give five names and no total, because the total is added only when it exceeds the number of names. The type word is trimmed, as typeFromCatalog trims it before comparing, and it stands in brackets so that an empty type shows as QTY[] instead of disappearing. The reason ends with a full stop because the question probably goes on after it.

The helper is called inside the same try block that already covers the throw. If the registry read itself fails, it raises a DbError there too, so it takes the same path as a failed statement. The helper only reads from the registry, and the check comes before the transaction on the target is opened, so no target transaction is left waiting while it runs. The condition for refusing a table is still t.columns.isEmpty(), so the set of tables that get built does not change.

Callers pass a callback that receives the question and answers true or false. The program's start and the backup benchmark both build sets this way, and neither has to change, since only the wording of the reason differs. Two comments need to follow the code: the one above catalogTables, which says the table is reported by name, and the one above CreateCatalogTables, which should say what the question contains.

A test should build from a registry with one unknown type among known ones and check that the question contains the column and its type word, but not the names of the sound columns. A second case should have a table without TB_MX rows and expect the other wording. Five and six unknown columns pin down the limit, and a callback that answers true should still leave the remaining tables built.

@@ -58,6 +58,36 @@
     return std::nullopt;
 }
 
+// How many columns of unknown type a message names before it gives only their total.
+constexpr int kMaxNamedColumns = 5;
+
+// Says why catalogTables left a table without columns: TB_MX has no rows for it, or some of its
+// rows hold a type that typeFromCatalog does not know. Those columns are named in XH order, each
+// with its type word in brackets, so that an empty type can be seen as well.
+QString noColumnsReason(const db::Connection &registry, const QString &table)
+{
+    QStringList named;
+    int unknown = 0;
+    QSqlQuery mx = registry.query(
+        QStringLiteral("select MC, LX from TB_MX where TableName=? order by XH"), {table});
+    while (mx.next()) {
+        const QString lx = mx.value(1).toString();
+        if (typeFromCatalog(lx))
+            continue;
+        ++unknown;
+        if (named.size() < kMaxNamedColumns)
+            named << QStringLiteral("%1[%2]").arg(mx.value(0).toString(), lx.trimmed());
+    }
+
+    QString reason = QStringLiteral("数据表%1没有可识别的字段").arg(table);
+    if (unknown == 0)
+        return reason + QStringLiteral("：TB_MX中没有该表的字段。");
+    reason += QStringLiteral("：类型未知的字段有") + named.join(QStringLiteral("、"));
+    if (unknown > named.size())
+        reason += QStringLiteral("等共%1个").arg(unknown);
+    return reason + QStringLiteral("。");
+}
+
 // toInt gives 0 for text that is not a number, so an empty value, a letter or 12 all become
 // System, while 3 becomes TableKind(3).
 schema::TableKind kindFromCatalog(const QString &isType)
@@ -155,7 +185,8 @@
 
 // Reads the tables marked as in use, then the columns of each in XH order. A table with an unknown
 // column type, or with no column rows, stays in the result with an empty column list, so that
-// CreateCatalogTables can report it by name instead of silently leaving it out.
+// CreateCatalogTables can report it by name instead of silently leaving it out. Which of the two
+// it was is not kept in the result; noColumnsReason finds it out for the report.
 QList<schema::Table> catalogTables(const db::Connection &registry)
 {
     QList<schema::Table> tables;
@@ -221,7 +252,8 @@
 // Drops and recreates each catalogue table, then adds the fixed indexes and the extra line
 // columns. Existing rows in these tables are lost. Each table has its own transaction, so a
 // failure undoes that table alone and the earlier ones remain. Returns false only when the build
-// is stopped after such a failure.
+// is stopped after such a failure. For a table without usable columns the question says whether
+// its column rows are missing or which columns have an unknown type.
 bool CreateCatalogTables(const db::Connection &registry, db::Connection &target, int cmMax,
                          const ContinueQuestion &ask, const QString &ownerRole)
 {
@@ -235,9 +267,10 @@
         target.tryExecute(QStringLiteral("drop table %1").arg(name));
         try {
             // Thrown inside the try block so that a table without usable columns raises the same
-            // question as a failed statement, and the user can go on without it.
+            // question as a failed statement, and the user can go on without it. The registry is
+            // read a second time only for such a table.
             if (t.columns.isEmpty())
-                throw db::DbError(QStringLiteral("数据表%1没有可识别的字段").arg(t.name));
+                throw db::DbError(noColumnsReason(registry, t.name));
             db::Transaction tx(target);
             for (const QString &sql : schema::createTableStatements(t, target.dialect()))
                 target.execute(sql);
